The six bracket layouts rest on hand-typed tables of heats, and nothing verifies them. A seed typed twice, a runner-up who goes nowhere, or a heat fed by a later heat compiles cleanly and only shows up as a wrong draw in a competition. I want such slips in any of the six tables to stop the build. The same goes for two layouts claiming the same type number, and for the 64-place layout's second page no longer starting where round 3 does. The brackets themselves, their stored type numbers and their printing must stay exactly as they are.

The layouts are data: each row gives a round, a rectangle and the sources of its lines, and the six `Modele_` objects pair those rows with a type number and a font height. The `Modele_` objects are plain `const` aggregates today, so whatever the rows contain is accepted as long as the types fit. The comments state the rules, for instance that sources are seeds in the first round and places of an earlier heat afterwards, but no code enforces them.

The type number is also written twice. `Modele_9_12` carries 2 as its first field, and `CreerTableauDeType` has a separate `case 2:` that builds `TTableau_9_12`. The comment above the models says these numbers are the same, yet only the reader's eye keeps them so. The page split has the same weakness: a comment says heat 24 ends round 2, while the constant would accept any other number without complaint.

All of this is known when the program compiles, so that is where I want the verification. A runtime check in the constructors would be the obvious alternative, but it would report a programming slip to a user in the middle of a competition, and it would repeat the work for each bracket built. A test could walk the built brackets too, but it protects only those who run it, and it has to be told about a seventh layout.

I therefore route every model through one `consteval` function, `ModeleVerifie`, which takes the same three values as the aggregate does today and returns the same `TModeleTableau`. If a rule is broken, it reaches a `throw`, which cannot be part of a constant expression, so the build fails. The compiler's diagnostic should lead to that `throw`, whose text says which of the two groups of rules is broken. A row of separate `static_assert` lines would also work, but it would be easy to forget one for a new table.

The first group of rules is about order, in `SourcesAnterieures`. Rounds start at 1, and each row either stays in the current round or opens the next one. A line with heat 0 is a seed and is only accepted in round 1. Any other line must name an existing heat of a strictly earlier round, and a place that this heat has enough lines to award. Requiring an earlier round, and not merely an earlier row, matters because results travel round after round: two heats of the same round must not feed each other.

The second group is about completeness, in `SourcesUneFois`. Every heat except the last sends on its first and its second, so a table of n heats has 2 × (n − 1) qualifying places. Each of them must be taken by exactly one line. All the remaining lines must be seeds, numbered from 1 without a gap. Because every expected source is found exactly once and their number equals the number of lines, no line can be left holding a third place or a seed beyond the last one.

Take a table with two opening heats of five seeds and a final, where the final lists first of 1, first of 2, second of 1 and, by a slip, second of 1 again. Today this compiles, the same competitor stands on two lines of the final, and the second of heat 2 disappears. With the check, the table has 14 lines and 4 qualifying places. `NbPreneurs` answers 1 for the first of heat 1, then 2 for the second of heat 1, so `SourcesUneFois` returns false and the build stops.

With the slip corrected to second of 2, the four qualifying places each count 1, and the remaining 14 − 4 = 10 lines have to be seeds 1 to 10. If seed 9 were typed as 8 in that table, `NbPreneurs` would give 2 for seed 8 and the build would stop there as well. The expected number of seeds comes from the table itself, so I do not need a second list of bracket sizes that could drift from the rows.

The end of a heat's lines needs care. `TModeleSerie` has room for five lines, and a place of 0 ends them, so a heat of three or four seeds leaves zeros at the end. `NbLignes` and the two loops over `Lignes` all stop at the first zero. A zero typed in the middle of a heat therefore hides the lines behind it, and normally the missing seed or qualifier then makes the count fail. One case stays ambiguous: replacing the highest seed by a trailing zero describes a valid bracket with one participant fewer, and I accept that.

For the type numbers, the models become `constexpr`, which allows the switch to use `Modele_9_12.Type` and its siblings as labels. The number is then written once. If someone gave `Modele_9_12` the type 3, today the factory would still build it for type 2 while its model says 3. With the new labels, two cases have the value 3, which the compiler rejects. The labels keep the values 1 to 6 in the same order, so a stored type number still selects the same layout and any other value still returns null.

For the two printed pages, a `static_assert` next to the constants compares the rounds of the heats on either side of the cut: heat `DerniereSeriePage1` must be in round 2 and heat `PremiereSeriePage2` in round 3. Today moving `PremiereSeriePage2` to 24 compiles and would begin the second page in the middle of round 2. With the assertion, heat 24 is in round 2 and not in round 3, so the mistake is refused. I write the round numbers out because the comment above already says that round 2 ends there.

I deliberately leave the rectangles out. A heat drawn over another is plain to see on the first print, while a misrouted runner-up is not, and the task concerns who meets whom. Also, `ModeleVerifie` does not judge the font height, for which I know no rule. Keeping to the routing keeps the error texts precise.

Nothing changes at run time. The models still have static storage, so the layouts can go on holding a reference to them for the life of the program, and the values inside are identical. The cost is compile-time work: for the largest table, `NbPreneurs` runs once per seed and once per qualifying place over 31 heats. My rough estimate is that this stays within the usual evaluation limits of the compilers. The span parameter already implies C++20, so `consteval` asks for nothing newer.

Since a broken table can no longer produce a program, the checks need no runtime test of their own. The existing tests already build layouts through `CreerTableauDeType` and expect null for types 0 and 7, which covers the rewritten switch. What I would do by hand before finishing is to break one source, one type number and the page constant in turn, and check that each stops the build at a line that explains itself.

@@ -5,10 +5,17 @@
  * Each TTableau_ class hands its table to TTableauCompet. TTableau_64 also overrides the paging
  * hooks, so heats 1 to 24 print on one portrait page and 25 to 31 on a second, shifted back to
  * that page's left edge. CreerTableauDeType maps a stored type number to the matching layout.
+ * The tables are checked while the program compiles: a seed or a qualifier that is missing or
+ * placed twice, or a heat fed by a later one, stops the build.
  */
 #include "competition/Tableaux.h"
 
 #include "common/Arithmetique.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +31,81 @@
 constexpr TSourceLigne Place(int place, int serie)
 {
     return {place, serie};
+}
+
+// How many lines a heat has: a place of 0 ends them.
+constexpr int NbLignes(const TModeleSerie &serie)
+{
+    int nb = 0;
+    while (nb < int(serie.Lignes.size()) && serie.Lignes[std::size_t(nb)].Place != 0)
+        ++nb;
+    return nb;
+}
+
+// How many lines of the table take `source`.
+constexpr int NbPreneurs(std::span<const TModeleSerie> series, TSourceLigne source)
+{
+    int nb = 0;
+    for (const TModeleSerie &serie : series) {
+        for (const TSourceLigne &ligne : serie.Lignes) {
+            if (ligne.Place == 0)
+                break;
+            if (ligne.Place == source.Place && ligne.Serie == source.Serie)
+                ++nb;
+        }
+    }
+    return nb;
+}
+
+// Rounds start at 1 and go up one at a time. Seeds stand in round 1 only; every other line takes a
+// place that exists in a heat of an earlier round.
+constexpr bool SourcesAnterieures(std::span<const TModeleSerie> series)
+{
+    int tour = 0;
+    for (const TModeleSerie &serie : series) {
+        if (serie.Tour < std::max(tour, 1) || serie.Tour > tour + 1)
+            return false;
+        tour = serie.Tour;
+        for (const TSourceLigne &ligne : serie.Lignes) {
+            if (ligne.Place == 0)
+                break;
+            if (tour == 1 && ligne.Serie == 0)
+                continue;
+            if (ligne.Serie < 1 || ligne.Serie > int(series.size()))
+                return false;
+            const TModeleSerie &source = series[std::size_t(ligne.Serie - 1)];
+            if (source.Tour >= tour || ligne.Place > NbLignes(source))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first two of every heat but the last go on to exactly one line, and the lines left over
+// hold the seeds from 1 up, each once.
+constexpr bool SourcesUneFois(std::span<const TModeleSerie> series)
+{
+    int nbLignes = 0;
+    for (const TModeleSerie &serie : series)
+        nbLignes += NbLignes(serie);
+    const int nbQualifies = 2 * (int(series.size()) - 1);
+    for (int i = 0; i < nbQualifies; ++i)
+        if (NbPreneurs(series, Place(1 + i % 2, 1 + i / 2)) != 1)
+            return false;
+    for (int seed = 1; seed <= nbLignes - nbQualifies; ++seed)
+        if (NbPreneurs(series, Tete(seed)) != 1)
+            return false;
+    return true;
+}
+
+// Makes a model of a table; a throw reached here is a compilation error, never a run-time one.
+consteval TModeleTableau ModeleVerifie(int type, int hauteurPolice, std::span<const TModeleSerie> series)
+{
+    if (!SourcesAnterieures(series))
+        throw std::logic_error("Tour ou série source hors de l'ordre");
+    if (!SourcesUneFois(series))
+        throw std::logic_error("Tête de série ou qualifié absent ou en double");
+    return {type, hauteurPolice, series};
 }
 
 // Heat by heat, in the order of their numbers (at the end of each row): round, grid rectangle
@@ -136,12 +218,12 @@
 };
 
 // The first field is the type number that CreerTableauDeType switches on.
-const TModeleTableau Modele_0_10{1, 50, Series_0_10};
-const TModeleTableau Modele_9_12{2, 35, Series_9_12};
-const TModeleTableau Modele_12_20{3, 35, Series_12_20};
-const TModeleTableau Modele_18_24{4, 35, Series_18_24};
-const TModeleTableau Modele_24_40{5, 35, Series_24_40};
-const TModeleTableau Modele_64{6, 35, Series_64};
+constexpr TModeleTableau Modele_0_10 = ModeleVerifie(1, 50, Series_0_10);
+constexpr TModeleTableau Modele_9_12 = ModeleVerifie(2, 35, Series_9_12);
+constexpr TModeleTableau Modele_12_20 = ModeleVerifie(3, 35, Series_12_20);
+constexpr TModeleTableau Modele_18_24 = ModeleVerifie(4, 35, Series_18_24);
+constexpr TModeleTableau Modele_24_40 = ModeleVerifie(5, 35, Series_24_40);
+constexpr TModeleTableau Modele_64 = ModeleVerifie(6, 35, Series_64);
 
 // On paper the second page of the 64-place bracket starts with this heat.
 constexpr int PremiereSeriePage2 = 25;
@@ -149,6 +231,9 @@
 constexpr int DerniereSeriePage1 = PremiereSeriePage2 - 1;
 // The amount AjusterRectSerie takes off the left and right of the second page's heats.
 constexpr int LargeurPagePortrait = 2100;
+
+static_assert(Series_64[DerniereSeriePage1 - 1].Tour == 2 && Series_64[PremiereSeriePage2 - 1].Tour == 3,
+              "La seconde page doit commencer avec le tour 3");
 
 } // namespace
 
@@ -215,17 +300,17 @@
 std::unique_ptr<TTableauCompet> CreerTableauDeType(int type, TCategorieCompet *categorie)
 {
     switch (type) {
-    case 1:
+    case Modele_0_10.Type:
         return std::make_unique<TTableau_0_10>(categorie);
-    case 2:
+    case Modele_9_12.Type:
         return std::make_unique<TTableau_9_12>(categorie);
-    case 3:
+    case Modele_12_20.Type:
         return std::make_unique<TTableau_12_20>(categorie);
-    case 4:
+    case Modele_18_24.Type:
         return std::make_unique<TTableau_18_24>(categorie);
-    case 5:
+    case Modele_24_40.Type:
         return std::make_unique<TTableau_24_40>(categorie);
-    case 6:
+    case Modele_64.Type:
         return std::make_unique<TTableau_64>(categorie);
     default:
         return nullptr;
